Indent, Unindent and Bullets go wrong when the selection covers several paragraphs that differ. The paragraph holding the cursor decides for the rest: they take over its indent and alignment, so Unindent can even push a paragraph further in, and the bullet result depends on which way the text was selected. Each selected paragraph should move one step from its own indent, stopping at zero, and keep its alignment. Bullets should come off when the whole selection is list items, and otherwise go on throughout. One undo should reverse the action.

The fault in `indent` comes from two cursor calls that cover different ranges. `cursor.blockFormat()` reads the format of the one paragraph where the cursor stands, while `cursor.setBlockFormat(format)` writes to all the paragraphs in the selection. With a single paragraph the two ranges agree. With several, one paragraph's complete format replaces the formats of the others, including alignment and probably list membership as well.

Take two selected paragraphs at indents 0 and 2, with the cursor in the second. Indent computes 2 + 1 and today gives both of them 3, whereas they should end at 1 and 3. Unindent computes 2 - 1 and gives both 1, so the first paragraph moves inwards on a command meant to move it outwards. The right result is 0 and 1. If the second paragraph is also centred, the first becomes centred too, although nobody asked for that.

`toggleBullets` has the same mismatch. `currentList()` looks at the cursor's paragraph only, `list->remove(cursor.block())` takes out only that one, and the following `setBlockFormat` then spreads its format over the whole selection. Suppose a plain paragraph at indent 2 is followed by a list item, and both are selected. With the cursor in the list item, the bullet goes and the plain paragraph loses its indent. With the cursor in the plain paragraph, `createList` bullets both. The same selected text gives opposite results depending on the direction of the drag.

I need the paragraphs one at a time, so I put a small function, `selectedBlocks`, in an unnamed namespace, which leaves the class declaration alone. It starts at the block containing `selectionStart()` and goes on while a block begins at or before `selectionEnd()`. Without a selection both positions are the cursor's own, so it yields exactly one paragraph and the ordinary case works as before. A selection that ends right at the start of a paragraph includes that paragraph. That is the range Qt's own block calls use, and `align` relies on those through `setAlignment`, so the block tools stay consistent with each other.

For the indent, merging on the selection's cursor would preserve alignment, but it could still write only one indent value for all the paragraphs. I therefore read each block's own indent, clamp it with `std::max` as today, and merge a format that holds just that property through a cursor on the block. Alignment and list membership are then untouched, because the merged format does not mention them.

For bullets I let the whole selection decide. If any selected block has no `textList()`, `createList` runs on the selection's cursor, which already covers all the selected paragraphs, so the mixed example ends with two bullets whichever way it was selected. Otherwise each block leaves its list and gets indent 0. I fetch the list from each block in turn, because the selection may span two lists and a list object can disappear once its last item is gone. The existing reset to 0 still has to come after `remove`, since `remove` adds the list's indent to the paragraph.

Looping would make every paragraph a separate undo step, so I wrap both loops in `beginEditBlock` and `endEditBlock`. Taking a single bullet off also becomes one step, where today it is probably two, for the removal and the indent reset. One limit I accept is a rectangular selection of table cells: the loops treat it as the plain run between its two ends, so a cell lying between them is included. Following the rectangle would need table code that seems out of proportion for a message editor.

Tests should select paragraphs at indents 0 and 2 with different alignments, then check 1 and 3 after Indent, or 0 and 1 after Unindent, with each alignment kept. The mixed bullet case should run with the selection made in both directions. A selection spanning two separate lists should come out with no lists and indent 0, and a single undo should restore both. A lone paragraph at indent 0 should still stay at 0 when unindented.

@@ -2,8 +2,9 @@
  * Builds the editor's formatting toolbar and wires each tool straight to the QTextEdit it was
  * given. Character tools build a QTextCharFormat holding just one property and pass it to
  * mergeFormat, so other properties of the text stay as they were. Block tools (alignment, indent,
- * bullets) change the cursor's paragraph format instead. The background colour is not part of the
- * text: it goes into the editor's palette and is kept as a colour name for the composer.
+ * bullets) change the format of each selected paragraph, or of the cursor's own when nothing is
+ * selected. The background colour is not part of the text: it goes into the editor's palette and
+ * is kept as a colour name for the composer.
  * showCurrentFormat runs the other way, setting the toggles and combo boxes from the format at the
  * cursor.
  */
@@ -18,6 +19,21 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <algorithm>
+
+namespace {
+
+// The paragraphs the selection touches, in document order; without a selection, the cursor's own.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    QList<QTextBlock> blocks;
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+} // namespace
 
 FormatToolbar::FormatToolbar(QTextEdit& editor, QWidget* parent) : QToolBar(parent), editor_(editor)
 {
@@ -145,29 +161,42 @@
     editor_.setAlignment(alignment | Qt::AlignAbsolute);
 }
 
+// Each selected paragraph moves from its own indent. Only the indent is merged, so alignment and
+// list membership stay, and the edit block makes it all one undo step.
 void FormatToolbar::indent(int step)
 {
     QTextCursor cursor = editor_.textCursor();
-    QTextBlockFormat format = cursor.blockFormat();
-    // Clamped at zero, so unindenting a paragraph at indent 0 leaves it at 0, while indent 2
-    // becomes 1.
-    format.setIndent(std::max(0, format.indent() + step));
-    cursor.setBlockFormat(format);
-}
-
-// Toggles the cursor's paragraph: a list item is taken out of its list and its indent is reset to
-// 0; any other paragraph becomes a disc bullet list.
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks) {
+        QTextBlockFormat format;
+        // Clamped at zero, so unindenting a paragraph at indent 0 leaves it at 0, while indent 2
+        // becomes 1.
+        format.setIndent(std::max(0, block.blockFormat().indent() + step));
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Toggles the selected paragraphs together: when all are list items, each is taken out of its list
+// and its indent is reset to 0; otherwise they all become one disc bullet list.
 void FormatToolbar::toggleBullets()
 {
     QTextCursor cursor = editor_.textCursor();
-    if (QTextList* list = cursor.currentList()) {
-        list->remove(cursor.block());
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setIndent(0);
-        cursor.setBlockFormat(format);
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    if (std::any_of(blocks.begin(), blocks.end(), [](const QTextBlock& block) { return !block.textList(); })) {
+        cursor.createList(QTextListFormat::ListDisc);
         return;
     }
-    cursor.createList(QTextListFormat::ListDisc);
+    QTextBlockFormat format;
+    format.setIndent(0);
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks) {
+        // remove() adds the list's indent to the paragraph, so the reset comes after it.
+        block.textList()->remove(block);
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 void FormatToolbar::showCurrentFormat()
